The scrolling box ignores the mouse wheel. Its content can be moved with its bar or by giving the focus to a control out of sight, but a turn of the wheel that reaches the box does nothing. Please make the box scroll sideways with the ordinary wheel (towards the user goes right) and with a tilting or horizontal wheel. The distance should follow the user's Windows wheel settings, with at most one page per notch, and finely stepped wheels and touchpads should scroll smoothly. A box whose controls all fit should let the wheel pass on as it does today.

ContainerProc answers WM_HSCROLL when lParam is 0, which means the box's own bar, and everything it does not recognise goes to DefWindowProcW. It has no branch for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. DefWindowProcW does not scroll a window for these messages; it only hands them to the parent window. A wheel message that arrives at the box therefore travels on upwards and the strip stays where it is.

That same forwarding makes the feature cheap. A control that has no use for the wheel passes the message to its parent, so it climbs to the strip and from there to the box. The strip shares ContainerProc with the box, so I have to check the class and act only when the window is the box. If the strip acted, it would try to scroll itself, and it has no bar. A list box or memo that scrolls its own text probably keeps the wheel for itself, and I leave that alone.

I could translate each notch into a few SB_LINELEFT or SB_LINERIGHT requests and reuse ScrollTarget. That works for a plain wheel, which reports a delta of 120 per notch, but it fails for devices that report smaller deltas, because a fraction of a notch has no line request. Computing a distance in pixels and calling ScrollBoxTo handles both, and ScrollBoxTo already clamps the position and moves the strip together with the bar.

The length of a notch should come from the user's settings: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one. Both count steps, and the natural step here is the one the bar's arrows use, which is already kept in screen pixels in the box's user data. At 96 dpi that step is 8 pixels, so a setting of 3 gives 24 pixels per notch, and on a scaled screen the distance grows with the step. If the system call fails, the variable keeps its initial value of 3.

The lines setting has a special value, WHEEL_PAGESCROLL, which asks for a whole page per notch and equals the largest UINT. I do not need a separate case for it if the distance is limited to the page, and the limit is sensible for other large settings too, since a longer jump would skip columns the user never sees. The product must be computed in 64 bits, because the largest UINT times 8 does not fit in an int. A setting of 0 gives a distance of 0, so the box stays still, as the user asked.

The two messages have opposite signs. A positive delta of WM_MOUSEWHEEL means the wheel turns away from the user, which conventionally goes back towards the start, so here it must scroll left. A positive delta of WM_MOUSEHWHEEL means a tilt to the right and must scroll right. I negate the first and keep the second, so the rest of the arithmetic has one direction.

Take a box at position 40 with a range of 0..699, a page of 400, a step of 8 and a setting of 3. One notch towards the user arrives as WM_MOUSEWHEEL with delta -120. Today the position stays 40. With the new handling, the turn is 120, the travel is 120 * 24 = 2880, and dividing by WHEEL_DELTA gives 24 pixels, so the position becomes 64. One notch away from the user takes it from 40 to 16 instead.

Fine devices need one more thing. With the same settings a delta of -1 is worth 24/120 of a pixel, which integer division turns into 0, so a slow gesture would never move the box. I keep the remainder and add it to the next turn: five deltas of -1 add up to 120 and move the strip by one pixel. C++ division truncates towards zero and the remainder takes the sign of the dividend, so this works equally in both directions, and a reversal simply uses up what was left.

The remainder belongs to one box, so a static variable would be wrong as soon as there are two. The user data slot is taken by the arrows' step. Replacing it with a pointer to an allocated struct would change how the step is read and add an object to free, all for one small number. A window property stores the integer directly, with no allocation. Windows expects properties to be removed before the window is gone, so the WM_NCDESTROY branch, which already runs once per box to count it down, is the right place for that.

A box whose controls all fit should not swallow the message. It has nothing to scroll exactly when the last allowed position equals nMin, and ScrollBoxTo already computes that last position. With a strip 399 wide in a box 400 wide it is 398 - 400 + 1 = -1, which is raised to 0. I want the wheel code and the clamp to agree on this, so the expression moves into a helper that both use, and the results of ScrollBoxTo do not change. In that case the message still goes to DefWindowProcW as now.

Near an end nothing special is needed. With a page per notch, the range above and position 0, one notch asks for 400 and the clamp gives 300. A remainder kept there is worth less than one pixel, so it cannot cause a noticeable delay when the user turns back. The one build condition to check is that the project targets Windows Vista or later, because WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared only from there.

The window tests already read ScrollBoxPosition, which suits this well. A test should send WM_MOUSEWHEEL with a negative delta to the box and expect a larger position, then send the opposite delta and expect the old one, starting far enough from both ends. It should do the same with WM_MOUSEHWHEEL and reversed signs, and send one message to the strip to pin down the forwarding. A further case should split one notch into 120 deltas of 1 and expect the same distance as a single delta of 120. Since the distance depends on the machine's settings, the expectations should compare positions and not fix 24 pixels.

@@ -15,8 +15,12 @@
 // that.
 constexpr const wchar_t* kScrollBoxClass = L"TolvaneScrollBox";
 constexpr const wchar_t* kStripClass = L"TolvaneStrip";
-// One click on an arrow of the bar scrolls by this many design pixels.
+// One click on an arrow of the bar scrolls by this many design pixels; a notch of the mouse
+// wheel scrolls by several such steps.
 constexpr int kLineStep = 8;
+// The window property in which a box keeps the part of the wheel's turns that did not yet make a
+// whole pixel, in pixels times WHEEL_DELTA.
+constexpr const wchar_t* kWheelRestProperty = L"TolvaneWheelRest";
 
 // SIF_ALL also fetches nTrackPos, which a drag of the thumb needs.
 SCROLLINFO ScrollInfo(HWND box) {
@@ -25,6 +29,13 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(box, SB_HORZ, &info);
   return info;
+}
+
+// The last position the bar allows, which shows the strip's right end.
+int LastPosition(const SCROLLINFO& info) {
+  // For a range of 0..699 and a page of 400, 699 - 400 + 1 = 300. A strip narrower than the box
+  // gives a negative value, which max raises to nMin, so the strip does not scroll.
+  return std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
 }
 
 // Where a scroll bar request of code takes the box. The box keeps its arrows' step, in screen
@@ -57,6 +68,41 @@
   }
 }
 
+// The pixels that one notch of a wheel scrolls: the user's setting for that wheel, counted in
+// steps of the bar's arrows, but at most a page.
+int PixelsPerNotch(HWND box, UINT setting, UINT page) {
+  // 3 is the system's own default; it stands where the setting cannot be read.
+  UINT steps = 3;
+  SystemParametersInfoW(setting, 0, &steps, 0);
+  const LONGLONG line = GetWindowLongPtrW(box, GWLP_USERDATA);
+  // WHEEL_PAGESCROLL, which asks for a page per notch, is the largest UINT, so the limit serves
+  // it too.
+  return static_cast<int>(std::min<LONGLONG>(steps * line, page));
+}
+
+// Scrolls the box by the turn that a wheel message tells. Returns false, with nothing done, where
+// the whole strip is in view.
+bool ScrollByWheel(HWND box, UINT message, WPARAM wParam) {
+  const SCROLLINFO info = ScrollInfo(box);
+  if (LastPosition(info) == info.nMin) return false;
+  const bool horizontal = message == WM_MOUSEHWHEEL;
+  const int notch = PixelsPerNotch(
+      box, horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, info.nPage);
+  // A positive delta is a tilt to the right, but for the ordinary wheel a turn away from the
+  // user, which goes left.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int turn = horizontal ? delta : -delta;
+  // Fine wheels send parts of a notch. With 24 pixels per notch a turn of 1 is a fifth of a
+  // pixel, so five of them scroll by one pixel.
+  const int rest =
+      static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, kWheelRestProperty)));
+  const int travel = rest + turn * notch;
+  SetPropW(box, kWheelRestProperty,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel % WHEEL_DELTA)));
+  ScrollBoxTo(box, info.nPos + travel / WHEEL_DELTA);
+  return true;
+}
+
 bool IsOfClass(HWND window, const wchar_t* className) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
@@ -112,7 +158,16 @@
   }
   // Only the box class counts down, matching the single CountBox(+1) that CreateScrollBox makes
   // per box; the message still goes on to DefWindowProcW.
-  if (message == WM_NCDESTROY && IsOfClass(window, kScrollBoxClass)) CountBox(-1);
+  if (message == WM_NCDESTROY && IsOfClass(window, kScrollBoxClass)) {
+    RemovePropW(window, kWheelRestProperty);
+    CountBox(-1);
+  }
+  // DefWindowProcW hands a wheel message on to the parent, so one that a control does not use
+  // comes up through the strip to the box.
+  if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) &&
+      IsOfClass(window, kScrollBoxClass) && ScrollByWheel(window, message, wParam)) {
+    return 0;
+  }
   // An lParam of 0 marks the box's own scroll bar, not a scroll bar control.
   if (message == WM_HSCROLL && lParam == 0) {
     ScrollBoxTo(window, ScrollTarget(window, LOWORD(wParam)));
@@ -136,7 +191,7 @@
               kScrollBoxClass);
   // Counted only after Created has passed, so a failed creation leaves the count unchanged.
   CountBox(+1);
-  // The arrows' step is kept in screen pixels for ScrollTarget to read.
+  // The arrows' step is kept in screen pixels for ScrollTarget and PixelsPerNotch to read.
   SetWindowLongPtrW(box, GWLP_USERDATA, metrics.Scale(kLineStep));
   RECT client;
   GetClientRect(box, &client);
@@ -182,10 +237,7 @@
 
 void ScrollBoxTo(HWND box, int position) {
   const SCROLLINFO info = ScrollInfo(box);
-  // For the example above, 699 - 400 + 1 = 300. A strip narrower than the box gives a negative
-  // value, which max raises to nMin, so the strip does not scroll.
-  const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
-  position = std::clamp(position, info.nMin, last);
+  position = std::clamp(position, info.nMin, LastPosition(info));
   SetScrollPos(box, SB_HORZ, position, TRUE);
   // The strip moves left by the position, so a control at strip x 350 shows at 350 - position in
   // the box.
